Screenshots do not reliably show the game's windows stacked as a player sees them. Overlapping tool windows or open menus can cover each other either way round, a dialog waiting behind a message box can vanish under a tool window, and tooltips get an empty caption bar.

Make the stacking follow from the windows themselves. Within its kind, a window belongs above the one that owns it, and modal dialogs and what they own belong above the other tool windows. Otherwise equal windows should stack with the active one in front, then by position. Tooltips belong on top, without a bar. This matters because the pictures are meant to match the screen.

The order of the picture is decided in `windowsOver`. It starts with the main window, walks `QApplication::topLevelWidgets()`, appends pop-ups to one vector and other windows to another, then adds the active modal window and finally the pop-ups. Within each of those groups, the order is whatever order Qt hands back. Qt documents no order for that list, so nothing in this function says which of two overlapping tool windows ends up in front.

The consequence is easy to see with two tool windows, A at (100, 100) and B at (140, 130), both owned by the main window and large enough to overlap. If the list gives A first, B covers A; if it gives B first, A covers B. Both results satisfy the present code, and it has no information with which to prefer one. The same holds for a menu and its open submenu, where the menu can be painted over the submenu that came out of it.

Nested modal windows are a second case. `activeModalWidget()` returns one window, and the present code gives a fixed place to that one. If a dialog D has opened a message box M, M is the active modal window and goes above the tool windows, but D falls through to the same `push_back` as an ordinary tool window. A tool window T that the list yields after D is then painted over D, although D is modal and should stand above T.

Tooltips are the third case, and they come from the same classification. The loop knows pop-ups and the desktop, and everything else gets `caption` set to true. A window of type `Qt::ToolTip` therefore counts as a tool window. At display scale 1 the caption height is 20, so a tooltip whose top is at y = 200 gets a place starting at y = 180 with a bar above it, and the active modal window can cover it.

All three come from one gap: the function sorts windows into too few kinds and leaves the rest to the list. I want each window to carry a `Layer`, in the order main, tool, modal, active modal, pop-up, tooltip, together with the number of owners above it. One sort over those values then replaces the two vectors and the special handling of the modal window. The alternative of adding a third vector for tooltips and a fourth for waiting dialogs would still leave the order inside each vector open.

Ownership is available through `parentWidget()`, but that parent can be a button or a panel inside a window, so I take `window()` of it to reach the owning window. Counting the steps up that chain gives a depth. Within a layer, a greater depth sorts later, which puts an owned window above its owner. For a submenu whose parent is its menu, the menu has depth 1 when the main window owns it and the submenu has depth 2, so the submenu is painted last.

The layer also has to respect ownership. A non-modal window opened from a modal dialog would be hidden behind that dialog if it were classed as a plain tool window. So I walk the chain from the window upward: meeting the active modal window puts it in the active modal layer, and meeting another modal window puts it in the modal layer. A separate layer for the active one matters when a message box has no parent. Its depth is 0, so depth alone would sort it below a waiting dialog of depth 1, whereas its layer puts it in front.

Siblings with equal layer and depth still need a rule. The active window comes last among them, because it is the one the player is working with. After that I compare the y coordinate, then x, then the title. With A and B from above and neither active, 100 sorts before 130, so B covers A whichever way the list runs; if A is the active window, A covers B. Sorting downward also suits cascaded windows, since a lower window leaves the caption of the higher one uncovered. Two siblings with the same position and title remain tied, and I accept that.

I considered asking the platform for its real stacking order. Qt widgets offer no portable query for it, and the pictures also have to work on the offscreen platform, where there is no desktop to ask. Properties of the widgets are available everywhere.

With a layer in `Shot`, a stored caption flag would repeat what the layer already says. I replace it with `captioned()`, which is true for the layers below the pop-ups, and both `placeOf` and the painting loop ask that. A tooltip at y = 200 then keeps its top at 200 and gets no bar, while pop-ups stay without one. The main window starts in the vector with the lowest layer, so the sort keeps it at the back. The check for hidden and empty windows now applies to the modal window as well, which previously was tested for visibility alone; an empty dialog has nothing to paint.

The signatures of `screenshot` and `saveScreenshot` are unaffected, so the application and the tool that produces the manual pictures call them as before, though manual pictures with overlapping windows may come out stacked differently. A test should overlap two plainly coloured tool windows and check a pixel in the common area, then activate the lower-sorted one and check again. Further cases are a waiting dialog under a message box with a tool window across it, a submenu over its menu, and a tooltip, where the pixels just above it must still belong to whatever lies behind.

@@ -2,7 +2,8 @@
  * Builds one picture of the game's open windows: each top-level window grabs itself and is drawn
  * at its screen position over a dark fill. windowsOver picks and orders the windows, placeOf gives
  * each its rectangle with room for a drawn caption bar, and screenshot paints them back to front,
- * so later ones cover earlier ones.
+ * so later ones cover earlier ones. Qt lists the top-level windows in no set order, so the order
+ * is worked out from the windows themselves: their layer, owners, activation and position.
  */
 #include "ui/screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "ui/display_scale.h"
@@ -25,34 +27,71 @@
 // The caption bar's height for a window at the player's display scale.
 int captionHeight() { return static_cast<int>(20 * displayScale()); }
 
+// The layers of the picture, back to front.
+enum class Layer { Main, Tool, Modal, ActiveModal, Popup, ToolTip };
+
 struct Shot {
   QWidget* window;
-  bool caption;  // pop-up menus have none
+  Layer layer;
+  int depth;  // how many windows stand above it in its chain of owners
+
+  // Pop-up menus and tooltips have no caption bar.
+  bool captioned() const { return layer < Layer::Popup; }
 };
 
-// The windows to draw, back to front: the main window, the tool windows, the modal window,
-// the pop-up menus.
+// The window that `window` belongs to, or nullptr when it stands alone.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// A window opened from a modal one, directly or through others, shares the modal one's layer.
+Layer layerOf(const QWidget* window, const QWidget* activeModal) {
+  if (window->windowType() == Qt::ToolTip) return Layer::ToolTip;
+  if (window->windowType() == Qt::Popup) return Layer::Popup;
+  Layer layer = Layer::Tool;
+  for (const QWidget* w = window; w != nullptr; w = ownerOf(w)) {
+    if (w == activeModal) return Layer::ActiveModal;
+    if (w->isModal()) layer = Layer::Modal;
+  }
+  return layer;
+}
+
+int depthOf(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* w = ownerOf(window); w != nullptr; w = ownerOf(w)) ++depth;
+  return depth;
+}
+
+// Whether `a` is drawn before `b`. In one layer owners come before what they own; among equals
+// the active window comes last, and the others go from the top of the screen downward.
+bool isBehind(const Shot& a, const Shot& b) {
+  const auto key = [](const Shot& s) {
+    const QPoint at = s.window->pos();
+    return std::make_tuple(s.layer, s.depth, s.window == QApplication::activeWindow(), at.y(),
+                           at.x(), s.window->windowTitle());
+  };
+  return key(a) < key(b);
+}
+
+// The windows to draw, back to front.
 std::vector<Shot> windowsOver(QWidget& main) {
-  std::vector<Shot> shots{{&main, true}};
-  std::vector<Shot> popups;
-  QWidget* modal = QApplication::activeModalWidget();
+  std::vector<Shot> shots{{&main, Layer::Main, 0}};
+  const QWidget* activeModal = QApplication::activeModalWidget();
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // The main and modal windows get fixed places in the order, so they are skipped here, as are
-    // hidden and empty windows.
-    if (w == &main || w == modal || !w->isVisible() || w->size().isEmpty()) continue;
-    if (w->windowType() == Qt::Popup) popups.push_back({w, false});
-    else if (w->windowType() != Qt::Desktop) shots.push_back({w, true});
+    // The main window is in already; hidden and empty windows have nothing to show.
+    if (w == &main || !w->isVisible() || w->size().isEmpty()) continue;
+    if (w->windowType() == Qt::Desktop) continue;
+    shots.push_back({w, layerOf(w, activeModal), depthOf(w)});
   }
-  // The modal window goes above every tool window and below the pop-ups.
-  if (modal != nullptr && modal != &main && modal->isVisible()) shots.push_back({modal, true});
-  shots.insert(shots.end(), popups.begin(), popups.end());
+  std::sort(shots.begin(), shots.end(), isBehind);
   return shots;
 }
 
 QRect placeOf(const Shot& s) {
   QRect r(s.window->pos(), s.window->size());
   // A captioned window grows upward by the bar's height.
-  if (s.caption) r.setTop(r.top() - captionHeight());
+  if (s.captioned()) r.setTop(r.top() - captionHeight());
   return r;
 }
 
@@ -77,7 +116,7 @@
   p.setFont(font);
   for (const Shot& s : shots) {
     const QRect place = placeOf(s);
-    if (s.caption) {
+    if (s.captioned()) {
       const QRect bar(place.topLeft(), QSize(place.width(), captionHeight()));
       p.fillRect(bar, QColor(16, 36, 106));
       p.setPen(Qt::white);
